Creating a pen, brush or region from a WMF record takes a slot in the object table first and then fills it while the record is still being read, so a record that is too short leaves a partly filled object behind. Font records are already read in full first. Please make pens, brushes and regions behave the same way, and keep the decoding of a record apart from the table handling. The scaling of pen widths and font heights also repeats one limit in two places and should state it once. Valid pictures must draw exactly as they do now.

The create functions for pens, brushes and regions share one pattern. Each calls NewObject, keeps the returned reference as o, and assigns the fields of o from p one after the other. The reads on p are checked against the record size and throw when the record is too short. By the time such a read fails, the slot is already occupied.

A pen record with only three parameter words shows this. Suppose the words are style 0, width 3 and the unused third word. Today NewObject runs, o.pen.style becomes 0 and o.pen.width becomes 3. Then p.ColorRef(3) asks for bytes starting at byte 6 of a 6-byte record, and it throws. The table now holds a pen with a width from the record and a default colour that the record never gave.

The practical damage is small, because the exception most likely ends the playback of the whole picture. I still want this fixed, because the half-made object is only harmless as long as no code uses the table after a failed record. The font function already avoids the problem: it builds a local LogFont and calls NewObject in its last statement. Two orders for the same job in neighbouring functions make a reader wonder whether the difference is deliberate.

My plan is to give each of these records a small decoding function that takes the Params and returns the logical value: a LogPen, a LogBrush, a LogFont or a Rect. The create function then decodes first and stores second. With the three-word pen record, ReadPen throws before NewObject is called, so the table is not touched. With a complete record, the stored values are the same as today.

A smaller fix would be to move the NewObject call to the end of each function and use locals above it. That would solve the ordering, but record layout and table handling would stay mixed in the same bodies. With separate functions the order is visible in two lines, and the layout of a record can be read without thinking about slots or about how long a reference stays valid.

These functions have to be file-local. They need only Params and the logical structs, not the player's state, so making them members would gain nothing and would require new declarations in the class. I make them static and put each one directly above the create function that uses it, so the word numbers stay beside the record they belong to. This also lets most of the font decoding stay where it is and become the body of ReadFont.

I keep the decoded value in a named local instead of writing the call on the right-hand side of the assignment. Current C++ does evaluate the right side of an assignment first, so the short form would be correct. However, the order is the whole point here, and it should not depend on the reader remembering that rule.

The brush deserves a closer look, because its style is tested in two separate expressions. One picks BrushStyle::Clear for BsNull and BrushStyle::Solid otherwise, and the other replaces the colour by grey when the style is none of BsSolid, BsNull and BsHatched. A single switch says the same thing more directly. BsNull sets the clear style and keeps the colour, BsSolid and BsHatched keep the colour and stay solid, and every other code gets {128, 128, 128}. This relies on LogBrush starting out solid, which its declaration guarantees.

Three brush inputs confirm that the results match. A red brush with style BsHatched is solid red before and after. A red brush with style 3 is solid grey before and after. A red brush with BsNull is clear and still carries red in both versions.

On the drawing side, DevicePen and DeviceFont both scale a length, cap it at 65536.0 and round it with ToDevice. The cap is a bare number written twice, and nothing ties the two together. I give it a name and put the calculation into DeviceLength, which takes a length and a scale. The caller still chooses the axis: the pen passes ScaleX() and the font passes ScaleY(). I do not want to change that choice, because the comment on the pen width states that the horizontal scale alone decides it.

The font height has two extra rules: a result of zero becomes one pixel, and the sign of the logical height is restored afterwards. These move together into DeviceFontHeight, so that DeviceFont only has to decide between the default size and a scaled height. A height of -12 at scale 1.5 gives 18 and then -18, as today. A height of 1 at scale 0.3 rounds to 0 and becomes 1, also as today. I keep the test for exactly zero instead of taking a maximum with 1, so that the rule is literally the same one. The branch for a logical height of 0, which calls SetSize(12), stays in DeviceFont.

The pen style mapping becomes a function that returns a PenStyle for a masked style code. The default case still yields PenStyle::Solid, so PsSolid, PsInsideFrame and unknown codes keep drawing solid lines. A pen with style PsDash and width 3 at scale 2.5 still comes out as a dashed pen of 8 pixels, since 7.5 rounds to 8.

Some comments have to move with the code. The remark that only a region's bounding box is kept belongs with the function that reads the box, and the remarks about the one-pixel minimum and the sign belong with the font height calculation. The general comment above the pen record should also mention that decoding happens before a slot is taken. ReadFont can say which fields of the record are skipped, because the gaps between the word numbers are otherwise puzzling.

Tests should pin down the results rather than the new helpers. Playing pictures with short pen, brush and region records should still raise the same error as before. Pictures with valid records should give the same pens, brushes, fonts and clips on the canvas, including one brush of each style branch, a dashed pen at a fractional scale, a negative font height and a height that rounds to zero. The untouched table after a failed record is probably hard to observe through the public interface, because the table is private to the player, so I would confirm that part by reading the code.

@@ -16,21 +16,41 @@
 // brush or font copies it into state_, so deleting the object later does not disturb drawing.
 // DevicePen and DeviceFont scale those logical copies by the mapping in force when they are
 // called.
+// The static Read functions each decode one create record and know nothing of the table. They run
+// before NewObject, so a record that is too short throws while the table is still as it was.
+
+// The width is stored as a point, of which word 2 is the unused y.
+static LogPen ReadPen(const Params& p) {
+  LogPen pen;
+  pen.style = p.U16(0);
+  pen.width = std::abs(p.I16(1));
+  pen.color = p.ColorRef(3);
+  return pen;
+}
+
 void WmfPlayer::CreatePenIndirectRecord(const Params& p) {
-  GdiObject& o = NewObject(GdiObject::Kind::Pen);
-  o.pen.style = p.U16(0);
-  o.pen.width = std::abs(p.I16(1));
-  o.pen.color = p.ColorRef(3);
+  const LogPen pen = ReadPen(p);
+  NewObject(GdiObject::Kind::Pen).pen = pen;
+}
+
+// A LogBrush starts out solid, so only the null style has to change that.
+static LogBrush ReadBrush(const Params& p) {
+  LogBrush brush;
+  brush.color = p.ColorRef(1);
+  switch (p.U16(0)) {
+    case BsNull: brush.style = BrushStyle::Clear; break;
+    case BsSolid: break;
+    // Hatches are drawn as their colour: the canvas has solid brushes only.
+    case BsHatched: break;
+    // For the remaining styles the colour just read is replaced by a mid grey.
+    default: brush.color = {128, 128, 128}; break;
+  }
+  return brush;
 }
 
 void WmfPlayer::CreateBrushIndirectRecord(const Params& p) {
-  GdiObject& o = NewObject(GdiObject::Kind::Brush);
-  const std::uint16_t style = p.U16(0);
-  o.brush.color = p.ColorRef(1);
-  // Hatches are drawn as their colour: the canvas has solid brushes only.
-  o.brush.style = style == BsNull ? BrushStyle::Clear : BrushStyle::Solid;
-  // For the remaining styles the colour just read is replaced by a mid grey.
-  if (style != BsSolid && style != BsNull && style != BsHatched) o.brush.color = {128, 128, 128};
+  const LogBrush brush = ReadBrush(p);
+  NewObject(GdiObject::Kind::Brush).brush = brush;
 }
 
 void WmfPlayer::CreatePatternBrushRecord() {
@@ -38,7 +58,9 @@
   o.brush.color = {128, 128, 128};  // a pattern shown as its mid tone
 }
 
-void WmfPlayer::CreateFontIndirectRecord(const Params& p) {
+// Skips what LogFont has no place for: the width (word 1), the orientation (word 3), and the
+// precision, quality and pitch (bytes 14 to 17).
+static LogFont ReadFont(const Params& p) {
   LogFont font;
   font.height = p.I16(0);
   font.escapement = p.I16(2);
@@ -59,6 +81,11 @@
     name.push_back(static_cast<char>(face[i]));
   }
   if (!name.empty()) font.face = AnsiToUtf8(name);
+  return font;
+}
+
+void WmfPlayer::CreateFontIndirectRecord(const Params& p) {
+  LogFont font = ReadFont(p);
   NewObject(GdiObject::Kind::Font).font = std::move(font);
 }
 
@@ -68,10 +95,14 @@
   NewObject(GdiObject::Kind::Palette);
 }
 
+// Only the bounding box is kept, so a region of several pieces clips as one rectangle.
+static Rect ReadRegionBox(const Params& p) {
+  return {p.I16(7), p.I16(8), p.I16(9), p.I16(10)};
+}
+
 void WmfPlayer::CreateRegionRecord(const Params& p) {
-  GdiObject& o = NewObject(GdiObject::Kind::Region);
-  // Only the bounding box is kept, so a region of several pieces clips as one rectangle.
-  o.region = {p.I16(7), p.I16(8), p.I16(9), p.I16(10)};
+  const Rect box = ReadRegionBox(p);
+  NewObject(GdiObject::Kind::Region).region = box;
 }
 
 void WmfPlayer::SelectObjectRecord(const Params& p) {
@@ -97,19 +128,40 @@
   objects_[p.U16(0)].reset();
 }
 
+// Pen widths and font heights are cut to this many device pixels.
+constexpr double MaxDeviceLength = 65536.0;
+
+// A logical length, not negative, at the scale of one axis in whole device pixels.
+static int DeviceLength(int length, double scale) {
+  return ToDevice(std::min(length * scale, MaxDeviceLength));
+}
+
+// A height that rounds to zero becomes one pixel. The sign is put back at the end, as negative
+// means character height: -12 at scale 1.5 gives -18.
+static int DeviceFontHeight(int logicalHeight, double scale) {
+  int height = DeviceLength(std::abs(logicalHeight), scale);
+  if (height == 0) height = 1;
+  return logicalHeight < 0 ? -height : height;
+}
+
+// Codes without a canvas style of their own, PsInsideFrame among them, draw solid.
+static PenStyle DevicePenStyle(std::uint16_t style) {
+  switch (style & PsStyleMask) {
+    case PsDash: return PenStyle::Dash;
+    case PsDot: return PenStyle::Dot;
+    case PsDashDot: return PenStyle::DashDot;
+    case PsDashDotDot: return PenStyle::DashDotDot;
+    case PsNull: return PenStyle::Clear;
+    default: return PenStyle::Solid;
+  }
+}
+
 Pen WmfPlayer::DevicePen() const {
   Pen pen;
   pen.color = state_.pen.color;
   // The horizontal scale alone sets the width: 3 units at scale 2.5 are 7.5, rounded to 8 pixels.
-  pen.Width = ToDevice(std::min(state_.pen.width * ScaleX(), 65536.0));
-  switch (state_.pen.style & PsStyleMask) {
-    case PsDash: pen.Style = PenStyle::Dash; break;
-    case PsDot: pen.Style = PenStyle::Dot; break;
-    case PsDashDot: pen.Style = PenStyle::DashDot; break;
-    case PsDashDotDot: pen.Style = PenStyle::DashDotDot; break;
-    case PsNull: pen.Style = PenStyle::Clear; break;
-    default: pen.Style = PenStyle::Solid; break;
-  }
+  pen.Width = DeviceLength(state_.pen.width, ScaleX());
+  pen.Style = DevicePenStyle(state_.pen.style);
   return pen;
 }
 
@@ -123,11 +175,7 @@
   if (state_.font.height == 0) {
     font.SetSize(12);
   } else {
-    int height = ToDevice(std::min(std::abs(state_.font.height) * ScaleY(), 65536.0));
-    // A height that rounds to zero becomes one pixel. The sign is put back below, as negative
-    // means character height: -12 at scale 1.5 gives -18.
-    if (height == 0) height = 1;
-    font.SetHeight(state_.font.height < 0 ? -height : height);
+    font.SetHeight(DeviceFontHeight(state_.font.height, ScaleY()));
   }
   return font;
 }
